The songs folder tests cover how the folder is chosen and made and the copy from an older folder, but not the other promises of its interface. They do not check where recovery files go, the start folder of the file requesters, which typed names stay inside, how a chosen path becomes a song name, or the example songs copied at start. They also never check what is printed when the old songs cannot be copied at start. Cover these, so that a slip that misplaces, overwrites or brings back a user's songs makes a test fail.

The header promises more than these tests ask of it. AutosaveFolder, MadeSongsFolder, StaysInsideSongsFolder, NameInsideSongsFolder and CopyExampleSongs are all declared there with exact wording, and none of them has a check here. These functions decide where recovery files land, which typed names are accepted and whether an example that the user deleted comes back. A mistake in any of them is quiet, so tests are the natural place to catch it.

The environment table is the cheapest place to start. Each row sets its variables and compares SongsFolder() with r.expected + "/". The header defines AutosaveFolder() as that folder plus "autosave/", so the same row can check both. If a row expects /d/kvtr/songs, the present lines compare only /d/kvtr/songs/. The new lines also require /d/kvtr/songs/autosave/. Both checks need the text that identifies the row in a failure, so I build it once in a string called row.

The loop over blocked paths checks that MakeSongsFolder returns false and gives a one-line reason. MadeSongsFolder has a different contract for the same situation: a folder that cannot be made is returned all the same, and whatever then uses it reports the failure. For a blocked path P, the added expectation is P + "/". This belongs in the existing loop, because the obstacle is already set up there and the two contracts are easiest to compare side by side.

The successful case of MadeSongsFolder gets its own test. It points KVTR_SONGS at music/tunes, where neither level exists, and expects the path back along with a real directory. It then writes a song and calls the function again, since a requester can be opened many times and a later visit must not disturb what is there. The song's content is compared after the second call.

For typed names, a small table of names and answers suits StaysInsideSongsFolder, in the same style as the environment table. The empty name stays, because the header says that it is the folder itself. The useful pair is "sub/../a.dat" and "sub/../../a.dat". The first enters a subfolder and comes back to the songs folder, so the answer is true. The second climbs one level further, so the answer is false. A check that merely looked for ".." would get the first one wrong, and a check of the leading characters alone would get the second one wrong.

I keep doubtful spellings out of that table. A name such as "sub/.." ends exactly at the folder, and a name that climbs out and then returns by the folder's own name can be argued either way from the header's sentence. A test should not settle a question that the contract leaves open. The seven rows I use each follow directly from the stated rule.

NameInsideSongsFolder needs real files and a link. With the songs folder at tunes, the path tunes/sub/b.dat must give "sub/b.dat", and tunes2/a.dat must give "". The second case matters because the text tunes is a prefix of tunes2, so a comparison that forgot the separator would accept a file from a neighbouring folder.

The header also says that the songs folder counts as named or with its links resolved. I therefore point KVTR_SONGS at a link to tunes and expect "a.dat" both for the path through the link and for the real path. For the real path I use fs::canonical instead of dir.File. The system's temporary folder may itself be reached through a link, and then the path that dir.File builds would not be the fully resolved one.

The example songs are the largest gap. CopyExampleSongs reads from the data folder's examples/ and writes to examples/ in the songs folder. It never writes over a file there, does not restore a deleted example, and stays silent unless a copy fails. The test supplies a.dat and b.dat, with a b.dat of the user's own already in place. After the first call a.dat must hold "VTR1 example a" and b.dat must still hold "mine". Then a.dat is removed, and a second call must leave it missing. Both calls must print an empty text.

The failing side deserves a test for each of the copies made at start. For the old songs, a plain file stands where the songs folder should be. The header promises one line on stderr when songs could not be copied, so I check that the text is not empty and that its first newline is its last character. The emptiness check has to be an ASSERT. On an empty string, find returns npos and size() - 1 wraps round to the same value, so the second comparison alone would pass when nothing was printed.

I do not pin the wording of those failure messages. The header gives no text for them, and it would be a guess to write one down. For the examples I check only that something is said. Once the obstacle is gone, the next call must bring the song over in both cases, because a failed copy is tried again. That also shows that the failure did not get recorded as a finished copy.

The new start tests need the program to appear at build/kvtr, as the existing one does by calling SetExecutablePathForTesting directly. That test puts the path back by hand, right after it reads the captured stderr. Repeating this in every test is fragile: an ASSERT that fails returns from the test body early, and a reset further down would be skipped, which would leave a temporary path in force for later tests.

I therefore move the reset into the fixture's TearDown, which runs even when a test body returns early. A helper named ProgramInBuild sets the path, and the existing test uses it too, so its manual reset is no longer needed. For fixture tests that never set the path, the reset only returns to the normal lookup and clears cached folders, which is harmless. A second helper, SaidBy, captures stderr around a single call. The existing start test keeps its own capture, because it deliberately spans two calls in order to prove that only one line appears.

I considered a separate fixture for the examples, but they go through the same kind of one-time copy and need the same temporary folder and New helper, so SongCopyTest fits them. The opening comment of the file has to grow as well, since it describes only the choice of folder and the copy from an older one. Nothing in the program itself changes: every new expectation rests on what the header already states.

@@ -1,7 +1,8 @@
 /*
- * Tests how the songs folder is chosen and made, and the one-time copy from an older folder. The
- * folder tests steer the code through environment variables, and the copy tests work on an "old"
- * and a "new" folder inside a temporary one. Several tests call the copy twice, since what the
+ * Tests how the songs folder is chosen and made, which names and paths count as inside it, and the
+ * one-time copies into it: from an older folder, and of the example songs. The folder tests steer
+ * the code through environment variables, and the copy tests work on an "old" folder, or a "build"
+ * one, and a "new" one inside a temporary one. Several tests call the copy twice, since what the
  * first call leaves on disk, a note or none, decides what the second does.
  */
 #include "storage/songs_folder.h"
@@ -44,8 +45,11 @@
     // own.
     ScopedEnv songs("KVTR_SONGS", value(r.songs)), data("XDG_DATA_HOME", value(r.dataHome)),
         home("HOME", value(r.home));
-    EXPECT_EQ(EncodeUtf8(SongsFolder()), r.expected + "/")
-        << (r.songs ? r.songs : "-") << " " << (r.dataHome ? r.dataHome : "-") << " " << r.home;
+    const std::string row = std::string(r.songs ? r.songs : "-") + " " +
+                            (r.dataHome ? r.dataHome : "-") + " " + r.home;
+    EXPECT_EQ(EncodeUtf8(SongsFolder()), r.expected + "/") << row;
+    // Recovery files follow the songs to whichever folder the row chooses.
+    EXPECT_EQ(EncodeUtf8(AutosaveFolder()), r.expected + "/autosave/") << row;
   }
 }
 
@@ -66,7 +70,62 @@
     // rfind from position 0 can only match at the very start, so this tests for a prefix.
     EXPECT_EQ(why.rfind("cannot create the songs folder " + blocked + ": ", 0), 0u) << why;
     EXPECT_EQ(why.find('\n'), std::string::npos);
+    // The requesters get the path all the same; what then uses it reports the failure.
+    EXPECT_EQ(EncodeUtf8(MadeSongsFolder()), blocked + "/");
   }
+}
+
+TEST(SongsFolder, MadeForTheFileRequesters) {
+  TempDir dir;
+  ScopedEnv songs("KVTR_SONGS", dir.File("music/tunes"));
+  EXPECT_EQ(EncodeUtf8(MadeSongsFolder()), dir.File("music/tunes") + "/");
+  EXPECT_TRUE(fs::is_directory(dir.File("music/tunes")));
+
+  // A later visit finds the folder there and leaves its songs alone.
+  dir.Write("music/tunes/a.dat", "VTR1 a");
+  EXPECT_EQ(EncodeUtf8(MadeSongsFolder()), dir.File("music/tunes") + "/");
+  EXPECT_EQ(TempDir::Read(dir.File("music/tunes/a.dat")), "VTR1 a");
+}
+
+TEST(SongsFolder, WhichTypedNamesStayInside) {
+  TempDir dir;
+  ScopedEnv songs("KVTR_SONGS", dir.File("tunes"));
+  struct {
+    const char* name;
+    bool stays;
+  } rows[] = {
+      {"", true},  // the folder itself
+      {"a.dat", true},
+      {"sub/a.dat", true},
+      {"sub/../a.dat", true},  // climbs, but only back to the songs folder
+      {"../a.dat", false},
+      {"sub/../../a.dat", false},
+      {"/a.dat", false},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(StaysInsideSongsFolder(FromLatin1(r.name)), r.stays) << "'" << r.name << "'";
+}
+
+TEST(SongsFolder, NamesOfPathsChosenInARequester) {
+  TempDir dir;
+  for (const char* name : {"tunes/a.dat", "tunes/sub/b.dat", "tunes2/a.dat"})
+    dir.Write(name, "VTR1");
+  fs::create_directory_symlink(dir.File("tunes"), dir.File("link"));
+  auto nameOf = [](const std::string& path) {
+    return EncodeUtf8(NameInsideSongsFolder(FromLatin1(path)));
+  };
+  {
+    ScopedEnv songs("KVTR_SONGS", dir.File("tunes"));
+    EXPECT_EQ(nameOf(dir.File("tunes/a.dat")), "a.dat");
+    EXPECT_EQ(nameOf(dir.File("tunes/sub/b.dat")), "sub/b.dat");
+    // A neighbour whose name merely begins like the songs folder's.
+    EXPECT_EQ(nameOf(dir.File("tunes2/a.dat")), "");
+  }
+  // A songs folder that is a link: its songs are known by the link and by the real path, which is
+  // resolved in full because the temporary folder may lie behind a link too.
+  ScopedEnv songs("KVTR_SONGS", dir.File("link"));
+  EXPECT_EQ(nameOf(dir.File("link/a.dat")), "a.dat");
+  EXPECT_EQ(nameOf(fs::canonical(dir.File("tunes/a.dat")).string()), "a.dat");
 }
 
 // Neither folder exists at first: writing a file creates "old", and "new" appears through a test's
@@ -76,6 +135,18 @@
   std::string Old(const std::string& name) const { return dir.File("old/" + name); }
   std::string New(const std::string& name) const { return dir.File("new/" + name); }
   SongCopy Copy() const { return CopySongsOnce(dir.File("old"), dir.File("new")); }
+
+  // Lets the program lie at "build/kvtr", with its data in "build/data". The path would outlive
+  // the test, so TearDown puts it back, also after a failed ASSERT.
+  void ProgramInBuild() const { SetExecutablePathForTesting(FromLatin1(dir.File("build/kvtr"))); }
+  void TearDown() override { SetExecutablePathForTesting(String()); }
+
+  // What one call of a copy made at start prints on stderr.
+  static std::string SaidBy(void (*copyAtStart)()) {
+    ::testing::internal::CaptureStderr();
+    copyAtStart();
+    return ::testing::internal::GetCapturedStderr();
+  }
 
   TempDir dir;
 };
@@ -166,7 +237,7 @@
   ScopedEnv songs("KVTR_SONGS", dir.File("new"));
   // The old place is found from the program's own path, so "build/kvtr" makes it
   // "build/data/songs".
-  SetExecutablePathForTesting(FromLatin1(dir.File("build/kvtr")));
+  ProgramInBuild();
   dir.Write("build/data/songs/a.dat", "VTR1 a");
   dir.Write("build/data/songs/b.dat", "VTR1 b");
   dir.Write("new/b.dat", "mine");
@@ -177,12 +248,54 @@
   // line.
   CopySongsFromOldPlace();
   std::string said = ::testing::internal::GetCapturedStderr();
-  // The path set above outlives this test unless it is put back.
-  SetExecutablePathForTesting(String());
   EXPECT_EQ(said, "kvtr: copied 1 song from " + dir.File("build/data/songs") + " to " +
                       dir.File("new") + " (1 already there kept as they were)\n");
   EXPECT_EQ(TempDir::Read(New("a.dat")), "VTR1 a");
   EXPECT_EQ(TempDir::Read(New("b.dat")), "mine");
 }
 
+TEST_F(SongCopyTest, AtStartOneLineWhenTheOldSongsCannotBeCopied) {
+  ScopedEnv songs("KVTR_SONGS", dir.File("new"));
+  ProgramInBuild();
+  dir.Write("build/data/songs/a.dat", "VTR1 a");
+  dir.Write("new", "a file where the songs folder should be");
+  std::string said = SaidBy(CopySongsFromOldPlace);
+  // Checked first: on an empty text the comparison below would hold by wrapping round.
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+
+  // With the way clear, the next start copies the song.
+  fs::remove(dir.File("new"));
+  EXPECT_NE(SaidBy(CopySongsFromOldPlace), "");
+  EXPECT_EQ(TempDir::Read(New("a.dat")), "VTR1 a");
+}
+
+TEST_F(SongCopyTest, ExampleSongsComeOnceAndSilently) {
+  ScopedEnv songs("KVTR_SONGS", dir.File("new"));
+  ProgramInBuild();
+  dir.Write("build/data/examples/a.dat", "VTR1 example a");
+  dir.Write("build/data/examples/b.dat", "VTR1 example b");
+  dir.Write("new/examples/b.dat", "mine");
+  EXPECT_EQ(SaidBy(CopyExampleSongs), "");
+  EXPECT_EQ(TempDir::Read(New("examples/a.dat")), "VTR1 example a");
+  EXPECT_EQ(TempDir::Read(New("examples/b.dat")), "mine") << "overwritten";
+
+  // An example the user deleted stays deleted.
+  fs::remove(New("examples/a.dat"));
+  EXPECT_EQ(SaidBy(CopyExampleSongs), "");
+  EXPECT_FALSE(fs::exists(New("examples/a.dat")));
+}
+
+TEST_F(SongCopyTest, ExampleSongsThatCannotBeCopiedAreTriedAgain) {
+  ScopedEnv songs("KVTR_SONGS", dir.File("new"));
+  ProgramInBuild();
+  dir.Write("build/data/examples/a.dat", "VTR1 example a");
+  dir.Write("new/examples", "a file where the examples folder should be");
+  EXPECT_NE(SaidBy(CopyExampleSongs), "");
+
+  fs::remove(New("examples"));
+  EXPECT_EQ(SaidBy(CopyExampleSongs), "");
+  EXPECT_EQ(TempDir::Read(New("examples/a.dat")), "VTR1 example a");
+}
+
 }  // namespace
